The slot tests never exercise the processor's operation for copying the active slot to the other one. It picks its own source and target, so a mistake in the direction would overwrite the state the user is working on, and these tests would not notice.

Please cover it with A active and with B active, when the other slot is still empty, and when a freshly reset slot is copied over a changed one. The cases should pin the values, the preset name, the changed marks, which slot stays active, and that bypass remains shared.

The processor declares `copyActiveSlotToOther()` right beside `copySlot (int fromSlot, int toSlot)`, and both return a bool. The difference between them is who chooses the direction. With `copySlot` the caller names both slots, whereas `copyActiveSlotToOther` has to work out source and target from whichever slot is active. That choice is the only thing it adds, and no case in this fixture looks at it.

A wrong direction is an unpleasant failure, because it replaces the live state with the slot the user is not looking at. If the operation always copied from A to B, a test run with A active would pass. With B active, the same fault would pull A's values over B's edits. So a single case is not enough: I need one with each slot active, and the two slots must hold different content in the second case.

`changeSlotA()` already gives me a known state for A, with output gain at 3 dB, warm at 1 and the mask at `outGainAndWarm`. There is no counterpart for B. The test that resets the inactive slot builds one by hand: it switches to B, calls `pastHoldOff()`, names the slot User/B and sets the output gain to -6 dB. The B-to-A case needs the same four steps, so I move them into a fixture helper, `enterAndChangeSlotB()`, and both tests use it.

The order inside that helper matters. `pastHoldOff()` comes after the switch, because the file's opening comment says that edits made just after a switch must fall outside the change hold-off. The name is set before the gain is edited, because `setSlotPresetPath` takes the loaded values as the baseline. If the edit came first, the -6 dB would become part of the baseline and nothing would be marked. The helper ends by asserting that B's mask is `1 << 2`, in the same way that `changeSlotA()` asserts its own starting point.

That bit value follows from the parameter table: `outGainDb` is entry 2 of `baselineParameterIds` and `warm` is entry 6. A's mask after `changeSlotA()` is therefore 4 plus 64, which is 68, and B's mask after the helper is 4. Because the two slots differ in gain, warm, mask and name, a check can tell which one was the source.

In the A-to-B case, A is named User/Mine and changed, and bypass is turned on before the copy. After the copy, A must still be active, its gain must read 3 dB and its mask must still be `outGainAndWarm`. B must have taken the name. B's mask should read 1 and not 68, because an inactive target only carries the fact that it is changed; the full mask appears once B is entered. `copyActiveSlotToOther` probably delegates to `copySlot`, so I expect the mark to behave as it does for a copy by index, though that delegation is an inference from the declarations.

The same case then changes A after the copy. The gain goes to 5 dB and bypass goes off, and only then does the test switch to B. B must read 3 dB, since it received A's state at the moment of the copy and not a view of the live values. Bypass must read 0, even though it was on when the copy was made. Bypass is not one of the fifteen baseline parameters and belongs to neither slot, so a value that travelled with the copy must not come back on entry.

The B-to-A case shows the gap most clearly. A holds 3 dB and warm 1, while B is active with -6 dB, warm 0 and the name User/B. After a correct copy the live gain is still -6 dB, A's name is User/B and A's mark goes from 68 to 1. Entering A then gives -6 dB, warm 0 and a mask of 4. If the operation wrongly copied A over B, the live gain would become 3 dB and A would keep its old name. With the tests as they stand, that fault would go unnoticed, because nothing asks for the copy while B is active.

The empty target deserves a case of its own. The existing test beside it constructs a processor with an empty `juce::File` and shows that copying from the empty slot B fails. The reverse direction should succeed, because the source is the live state. The trap is that entering an empty slot takes over whatever is live. If I copied and switched straight away, B would read 3 dB whether or not the copy had stored anything.

For that reason the test raises A's gain to 5 dB between the copy and the switch. If the copy stored A's state, B reads 3 dB. If it merely returned true and left B empty, B would take the live 5 dB and the check would fail. Switching back must then give 5 dB, which confirms that A kept its later edit. This processor also gets `testClock`, so that its hold-off does not depend on real time.

The last case covers the clean side of the changed mark. A is changed and named User/Mine, then B is entered and reset, which leaves it active with the default values. Before the copy, A's mask must still be 68, which shows that resetting B did not clear it. After the copy, A must be called Factory/Default and its mask must be 0. Entering A must give a gain of 0 dB, warm 0 and a mask that is still 0. An implementation that always marked the target as changed would satisfy the two directional cases but fail here.

I considered adding `copyActiveSlotToOther()` calls to the tests that already use `copySlot`. That would save a few lines, but a second copy onto a slot that already holds the same state proves little, since every check would pass even if the second call did nothing. Separate tests start from a state where the copy has a visible effect, and a failing name says which direction is broken.

I deliberately do not assert how far `stateChangeCounter` moves on a successful copy. The exact step probably depends on how many internal operations announce a change, and no contract in the processor's header fixes it. Likewise, I do not check the marks of edits made during a hold-off. Where the A-to-B case edits after copying, it calls `pastHoldOff()` first and then checks B's values and mask but not A's mark, so it does not depend on whether a copy starts a hold-off.

Beyond the new cases, two things have to follow. The file's opening comment lists what is exercised and mentions copying only in general terms, so it should say that both forms of copying are covered. The inactive-reset test now goes through the helper, which performs the same four steps in the same order and adds the assertion on B's mask. Its remaining steps, starting with the switch back to A, are untouched. No other file has to change, because `copyActiveSlotToOther` is already public and the fixture supplies the rest.

@@ -1,6 +1,7 @@
 /*
- * Exercises the processor's two parameter slots: switching between them, copying, pasting a stored
- * blob with its metadata, resetting to defaults, refusing incompatible blobs and naming presets.
+ * Exercises the processor's two parameter slots: switching between them, copying by index and from
+ * the active slot to the other, pasting a stored blob with its metadata, resetting to defaults,
+ * refusing incompatible blobs and naming presets.
  * Each test drives the fixture's processor through the SlotTestSupport helpers, which set and read
  * plain parameter values and the per-slot dirty mask, one bit per parameter that differs from the
  * slot's baseline. Edits made just after a switch or a load are preceded by pastHoldOff, which
@@ -25,6 +26,18 @@
         ASSERT_EQ (mask (processor, 0), outGainAndWarm);
     }
 
+    // Enters B, names it User/B and sets its output gain to -6 dB, then asserts that only that bit
+    // is marked. The name comes first, because naming a slot records its values as the baseline.
+    // B stays active.
+    void enterAndChangeSlotB()
+    {
+        processor.switchToSlotB();
+        pastHoldOff();
+        processor.setSlotPresetPath (1, "User/B");
+        setPlain (processor, "outGainDb", -6.0f);
+        ASSERT_EQ (mask (processor, 1), 1 << 2);
+    }
+
     // Returns the bytes stored for a slot, the same bytes a state clipboard copy would hold.
     juce::MemoryBlock storedBlob (int slot)
     {
@@ -130,6 +143,53 @@
     EXPECT_EQ (mask (processor, 1), outGainAndWarm);
 }
 
+TEST_F (SlotOperations, CopyingTheActiveSlotToTheOtherGoesFromAToBWhileAIsActive)
+{
+    processor.setSlotPresetPath (0, "User/Mine");
+    changeSlotA();
+    setPlain (processor, "bypassOn", 1.0f);
+
+    ASSERT_TRUE (processor.copyActiveSlotToOther());
+
+    // A stays active and unchanged; B takes A's name and a changed mark of 1.
+    EXPECT_TRUE (processor.isStateA.load());
+    EXPECT_EQ (plain (processor, "outGainDb"), 3.0f);
+    EXPECT_EQ (mask (processor, 0), outGainAndWarm);
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/Mine");
+    EXPECT_EQ (mask (processor, 1), 1);
+
+    // What happens in A after the copy does not reach B, while the bypass is shared as ever.
+    pastHoldOff();
+    setPlain (processor, "outGainDb", 5.0f);
+    setPlain (processor, "bypassOn", 0.0f);
+
+    processor.switchToSlotB();
+    EXPECT_EQ (plain (processor, "outGainDb"), 3.0f);
+    EXPECT_EQ (plain (processor, "warm"), 1.0f);
+    EXPECT_EQ (plain (processor, "bypassOn"), 0.0f);
+    EXPECT_EQ (mask (processor, 1), outGainAndWarm);
+}
+
+TEST_F (SlotOperations, CopyingTheActiveSlotToTheOtherGoesFromBToAWhileBIsActive)
+{
+    changeSlotA();
+    enterAndChangeSlotB();
+
+    ASSERT_TRUE (processor.copyActiveSlotToOther());
+
+    // B stays active with its own values; A's name and mark are replaced by B's.
+    EXPECT_FALSE (processor.isStateA.load());
+    EXPECT_EQ (plain (processor, "outGainDb"), -6.0f);
+    EXPECT_EQ (mask (processor, 1), 1 << 2);
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/B");
+    EXPECT_EQ (mask (processor, 0), 1);
+
+    processor.switchToSlotA();
+    EXPECT_EQ (plain (processor, "outGainDb"), -6.0f);
+    EXPECT_EQ (plain (processor, "warm"), 0.0f);
+    EXPECT_EQ (mask (processor, 0), 1 << 2);
+}
+
 TEST_F (SlotOperations, CopyFromAnEmptySlotFailsAndLeavesTheTarget)
 {
     PivraAudioProcessor unseeded { juce::File() };
@@ -142,6 +202,24 @@
     EXPECT_FALSE (unseeded.copySlot (1, 0));
     EXPECT_EQ (plain (unseeded, "outGainDb"), 3.0f);
     EXPECT_EQ (unseeded.getSlotPresetPath (0), "User/Kept");
+}
+
+TEST_F (SlotOperations, CopyingTheActiveSlotFillsAnEmptyOther)
+{
+    PivraAudioProcessor unseeded { juce::File() };
+    unseeded.setMillisecondClock (testClock);
+    setPlain (unseeded, "outGainDb", 3.0f);
+
+    ASSERT_TRUE (unseeded.copyActiveSlotToOther());
+
+    // An empty slot would take the live 5 dB on entry, so reading 3 dB proves that the copy was
+    // stored.
+    setPlain (unseeded, "outGainDb", 5.0f);
+    unseeded.switchToSlotB();
+    EXPECT_EQ (plain (unseeded, "outGainDb"), 3.0f);
+
+    unseeded.switchToSlotA();
+    EXPECT_EQ (plain (unseeded, "outGainDb"), 5.0f);
 }
 
 TEST_F (SlotOperations, PastingAChangedSlotIntoTheActiveSlotMarksEveryDifference)
@@ -198,10 +276,7 @@
 
 TEST_F (SlotOperations, ResettingTheInactiveSlotLeavesTheLiveStateAndRecordsItsBaselineOnEntry)
 {
-    processor.switchToSlotB();
-    pastHoldOff();
-    processor.setSlotPresetPath (1, "User/B");
-    setPlain (processor, "outGainDb", -6.0f);
+    enterAndChangeSlotB();
     processor.switchToSlotA();
     pastHoldOff();
     changeSlotA();
@@ -222,6 +297,25 @@
     // Entering B applied its defaults and recorded them as its baseline.
     EXPECT_TRUE (processor.hasBaseline (1));
     EXPECT_EQ (mask (processor, 1), 0);
+}
+
+TEST_F (SlotOperations, CopyingAFreshlyResetSlotOverAChangedOneClearsItsMark)
+{
+    processor.setSlotPresetPath (0, "User/Mine");
+    changeSlotA();
+    processor.switchToSlotB();
+    ASSERT_TRUE (processor.resetSlotToDefaults (1));
+    // Resetting B has not touched A's mask, so the copy alone can clear it.
+    ASSERT_EQ (mask (processor, 0), outGainAndWarm);
+
+    ASSERT_TRUE (processor.copyActiveSlotToOther());
+    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
+    EXPECT_EQ (mask (processor, 0), 0);
+
+    processor.switchToSlotA();
+    EXPECT_EQ (plain (processor, "outGainDb"), 0.0f);
+    EXPECT_EQ (plain (processor, "warm"), 0.0f);
+    EXPECT_EQ (mask (processor, 0), 0);
 }
 
 TEST_F (SlotOperations, IncompatibleBlobsAreNeverStoredOrApplied)
